The driver-mode PDF benchmark compares our output with the other program at one job size only, 1,000 labels. When the ratio moves, the report cannot tell whether the cost of starting a job or the cost of each label has changed. We want the same comparison for jobs of one sheet, ten sheets and 200 sheets as well, and they must be runnable apart from the 1,000-label one. Every comparison should also report its label count, the time per label on both sides and the number of sheets the labels should fill. The existing benchmark keeps its name, its job and its present counters.

Today the job size is fixed at compile time. `kLabels` is 1000, `f.m_nQuantity` takes it for our job, and the loop that writes the CSV runs up to it for the other program. Both sides therefore always make the same 1,000 labels, and the report holds exactly one comparison. That is enough to check the target of 0.2, but it is a single point, and a single point cannot show how the time of either side grows with the job.

This matters because each measured time probably has two parts. One part is spent once per job: on our side preparing the job, on the other side starting a separate process and reading its document. The other part is spent on each label. With only the total for 1,000 labels, a ratio that rises from 0.1 to 0.15 could come from slower job preparation or from slower drawing of labels. Those two causes call for quite different work.

A small job and a large job separate the two parts. At 24 labels the cost paid once per job is divided over very few labels, so it dominates the time per label. At 4,800 labels it is divided over 200 times as many, and the time per label comes close to the true cost of one label. I also want a size in between, 240 labels, because it shows whether the transition is smooth. The existing 1,000 then falls between the middle size and the largest one.

The smallest way to do this would be to register the existing benchmark with an argument. I decide against it, because the benchmark library appends arguments to the reported name, so `BM_DriverModePdf_Ratio` would no longer appear under the name it has now. Any filter or comparison that uses the full name would then miss it. Instead, the body becomes a shared function, `CompareDriverModePdf`, which takes the number of labels as a parameter. `BM_DriverModePdf_Ratio` calls it with `kLabels`, and a second benchmark passes its argument.

An environment variable for the size would also leave the name alone, but I like it less. The size would then not appear in the name of the result, and two reports with different settings would look alike. With `ArgName("labels")` each result carries its size in its name, for example `labels:24`, and one size can be selected with the library's ordinary filter. The cost is that an unfiltered run takes longer, since it now makes three more jobs on each side, and the one of 4,800 labels is clearly the slowest.

All three new sizes are whole sheets: 24, 240 and 4,800 labels at 24 to a sheet. A partly filled last page costs nearly as much page overhead as a full one, which would distort the time per label most in the small job. I derive the sizes from `kLabelsPerSheet`, so the relation to the sheet is visible in the code. The 1,000-label job keeps its partial 42nd sheet, because changing it would make new results incomparable with earlier ones.

Two places have to follow the parameter together. If `f.m_nQuantity` used the new number while the CSV loop still ran to `kLabels`, our side would print 24 labels against 1,000 for the other program, and the ratio would look splendid and mean nothing. The reverse mistake would make us look slow. So both the quantity and the upper bound of the loop read the same `labels` parameter, and no size is left in the shared function that could disagree with it.

The CSV loop formats each serial with `%06d` into a buffer of 16 bytes, and the comment there gives 1000 as the largest serial. That stops being true once a job holds 4,800 labels. The buffer itself is still sufficient: any serial up to 999999 takes six digits, a newline and the terminator, which is 8 bytes. I state this in the comment in terms of six digits instead of one job size. A `static_assert` keeps the largest job within six digits, because beyond that the serials would become wider and the barcodes would no longer be alike.

The per-label counters are simple divisions. The comment beside `ratio` uses 0.4 s for ours and 4 s for the other program as its example. Those times give a ratio of 0.1 now and still do. For the 1,000 labels, `ours_us_per_label` would additionally read 400 and `glabels_us_per_label` 4000. At 24 labels, an assumed 24 ms on our side would read as 1000 microseconds per label, and the gap between 1000 and 400 would point at the cost of starting the job.

The report already has a `pages` counter, and the comment at `kLabels` says it should read 42. That expectation holds for one size only, so I report the expected number next to it as `sheets`, rounded up. For 1000 labels the calculation is (1000 + 23) / 24, which is 42 in integer division. For 24 it gives 1, for 240 it gives 10, and for 4,800 it gives 200. I keep it as a counter and do not turn a mismatch into an error, since the benchmark treats the page count as information today.

The new counters appear in the 1,000-label benchmark too. That is a visible addition to its report, but it is deliberate: without them its result could not be set beside the other three sizes. Its present counters, including `pdf_kib` and `ratio`, are calculated as before. The target of 0.2 stays tied to 1,000 labels, and the description at the top of the file says so, because a one-sheet job may well give another ratio without anything being wrong.

What should be checked is mostly in the report itself. `BM_DriverModePdf_Ratio` must still appear under that name and show 1000 for `labels` and 42 for `sheets`. The sized benchmark must appear three times, and `pages` should equal `sheets` in each result. That last comparison also confirms that our driver accepts a quantity of 4,800 without limiting it, which I expect but which still has to be verified by a run. Both benchmarks stay at one iteration, so a single slow run can still affect a result.

@@ -5,7 +5,15 @@
 // BM_DriverModePdf_Ratio: our job's pages drawn into PDF bytes (job start, every page,
 //   the finished file read back) against one run of glabels-3-batch writing its PDF
 //   from a merge of the CSV. Counter "ratio" = ours / glabels (the target is 0.2 or
-//   less); ours_ms and glabels_ms are the times, pages ours.
+//   less); ours_ms and glabels_ms are the times, pages ours. labels is the size of the job,
+//   sheets the pages that many labels should fill, and ours_us_per_label and
+//   glabels_us_per_label are the two times divided by the labels.
+//
+// BM_DriverModePdf_RatioByLabels/labels:N: the same comparison and counters for jobs of N
+//   labels instead of 1,000: one sheet, ten sheets and 200 sheets. What a side spends once
+//   per job weighs most in the smallest job and least in the largest, so the times per label
+//   tell the cost of starting a job from the cost of its labels. The target of 0.2 is meant
+//   for the 1,000 labels only.
 #include "DriverTestDocument.h"
 
 #include "document/LabelFormat.h"
@@ -36,6 +44,19 @@
 // At 24 labels a sheet, 1,000 labels fill 41 sheets and 16 labels of a 42nd, so the "pages"
 // counter should read 42 when our job lays them out as glabels does.
 constexpr int kLabels = 1000;
+
+// The labels of one A4 sheet: 3 columns of 8 rows, on both sides of the comparison.
+constexpr int kLabelsPerSheet = 24;
+
+// The jobs of the comparison by size. They are whole sheets, so that no part-filled last page
+// adds to the time per label; the 1,000 labels above lie between the second and the third.
+constexpr int kOneSheet = kLabelsPerSheet;
+constexpr int kTenSheets = 10 * kLabelsPerSheet;
+constexpr int kLargestJob = 200 * kLabelsPerSheet;
+
+// The serials have six digits; a longer job would widen them, and its barcodes with them.
+static_assert(kLargestJob <= 999999, "the serials have six digits");
+
 constexpr int kDpi = 300;
 
 // The glabels document of the same sheet and objects, merging the CSV's "serial".
@@ -100,7 +121,9 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_DriverModePdf_Ratio(benchmark::State& state)
+// Times both programs on one job of `labels` labels and reports the counters described at the
+// top of the file. The sheet, the objects and the first serial are the same for every size.
+void CompareDriverModePdf(benchmark::State& state, int labels)
 {
     // mkdtemp replaces the six X characters in place, so the buffer must be writable and its path
     // is only known after the call.
@@ -124,7 +147,7 @@
     // 296.5 mm, inside the 297 mm page.
     f.m_rectMargins = CRect(0, 50, 0, 0);
     f.m_nColumnGap = f.m_nRowGap = 0;
-    f.m_nQuantity = kLabels;
+    f.m_nQuantity = labels;
     f.m_nCopies = 1;
     CDrawBarcode& code128 = job.AddSerialBarcode(SYM_CODE128, CRect(200, 900, 4200, 2900), "000001");
     // The text and the QR code are bound to the Code 128's own variable, so all three objects on a
@@ -165,10 +188,10 @@
         // is timed; the "serial" header names the field that the Line1Keys merge reads.
         std::ofstream csv(folder / "labels.csv");
         csv << "serial\n";
-        for (int i = 1; i <= kLabels; ++i) {
+        for (int i = 1; i <= labels; ++i) {
             char line[16];
-            // The largest serial, 1000, prints as "001000" plus a newline and the terminator, 8
-            // bytes, well inside the 16-byte buffer.
+            // No job goes past serial 999999, so each prints as six digits plus a newline and the
+            // terminator, 8 bytes, well inside the 16-byte buffer.
             std::snprintf(line, sizeof line, "%06d\n", i);
             csv << line;
         }
@@ -192,7 +215,30 @@
     state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024;
     // For example, 0.4 s for ours and 4 s for glabels gives 0.1, inside the 0.2 target.
     state.counters["ratio"] = Seconds(ours) / Seconds(theirs);
-}
+    state.counters["labels"] = labels;
+    // The same 0.4 s and 4 s for 1,000 labels are 400 and 4,000 microseconds a label.
+    state.counters["ours_us_per_label"] = Seconds(ours) * 1e6 / labels;
+    state.counters["glabels_us_per_label"] = Seconds(theirs) * 1e6 / labels;
+    // Rounded up, since a part-filled sheet is a page too; "pages" should show the same number.
+    state.counters["sheets"] = (labels + kLabelsPerSheet - 1) / kLabelsPerSheet;
+}
+
+// The job that the target is set for. It has no argument, so its name stays free of a size.
+void BM_DriverModePdf_Ratio(benchmark::State& state) { CompareDriverModePdf(state, kLabels); }
 BENCHMARK(BM_DriverModePdf_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of labels; it shows in the name of each result, and a filter on
+// "labels:24/" runs the one-sheet job alone.
+void BM_DriverModePdf_RatioByLabels(benchmark::State& state)
+{
+    CompareDriverModePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverModePdf_RatioByLabels)
+    ->ArgName("labels")
+    ->Arg(kOneSheet)
+    ->Arg(kTenSheets)
+    ->Arg(kLargestJob)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
